Restoring an old project whose display child is named "DisplaySettings" leaves the live display tree under that name. The next save writes the old name again. If that same instance then loads a project with a "Display" child, the parameters change but the display silently stays as it was. A display tree of either name should accept a block that uses either name, preferring "Display" when both are present. Settings restored from an old child should arrive as a "Display" tree with the same properties and children, and saving a "DisplaySettings" tree should store it as "Display". Trees of other types should behave as before.

The display tree has two names in stored data: StateIds::display, whose text is "Display", and StateIds::legacyDisplay, whose text is "DisplaySettings". readPluginState first looks for a child with the type of the caller's tree. It tries the legacy name only when that lookup finds nothing and the caller's tree is of type StateIds::display. A fresh "Display" tree can therefore take its settings from an old block, and that direction works today.

The trouble starts with what happens to the child that was found. The present code assigns displayChild.createCopy() to displayState, and createCopy keeps the type of its source. After an old block is restored, the caller's handle therefore points at a "DisplaySettings" tree. The legacy name was meant as something to look up in old data, but it has now become the type of the live state, and both later lookups and later saves depend on that type.

Take a block whose only display child is "DisplaySettings" with channelMode 2, read into a "Display" tree. Today the call returns true and the handle becomes a "DisplaySettings" tree with channelMode 2. Now the same handle reads a second block whose "Display" child has channelMode 1. The first lookup asks for "DisplaySettings" and finds nothing. The fallback is skipped because the handle is no longer of type "Display". The parameters are replaced, the display keeps channelMode 2, and the call still returns true.

That outcome is worse than a refusal, because the caller gets a success result for a half-applied state. The processor passes its long-lived displayState member into readPluginState and afterwards hands the same tree to applyChannelMode, so a stale tree probably means that the audio chain also plays with the previous project's channel mode. Nothing in the return value would reveal it.

With the new lines, the first read gives a "Display" tree with channelMode 2, because the copy is made under the current name. The second read then finds the "Display" child directly and the handle ends with channelMode 1. If a caller still holds a "DisplaySettings" tree from some other source, the second read works for it too, since the lookup treats both names as the same kind of tree.

Widening the fallback alone, so that it tries the other of the two names, would repair the second read, but an old block would still leave the old name in the live tree and in the saves that follow. Renaming on read alone would not help a caller that passes in a legacy tree obtained another way. I want both: a lookup that is symmetric in the two names, and one copying function that always yields the current name. Reading and writing can share that function, so the rule about names is stated once.

The lookup needs an order of preference for a block that holds both children. I take "Display" first, because it is the current name, and "DisplaySettings" only when the first is missing. For a caller with a "Display" tree this is exactly the order used now. For a caller with a legacy tree it is a change, since today that caller gets the legacy child from such a block. I accept that, because letting the outcome depend on the name the handle happens to carry is the very fault I am removing.

Trees that are neither of the two display types must keep the present rule. They get a child of exactly their own type and no fallback. An invalid tree falls into the same branch: it has an empty type, which no child in the block carries, so the lookup gives an invalid result and the handle is left alone. That matches the current condition, which requires displayState.isValid() before it tries the second name.

A ValueTree has no way to change its type after construction, so the renaming copy has to be a new tree of type StateIds::display that is filled from the source. copyPropertiesAndChildrenFrom does this and copies the children deeply, so the result shares no nodes with the parsed root and has no parent. For any other source, createCopy remains the right call. It also returns an invalid tree for an invalid source, which means that a block without a display child needs no separate check before copying.

I make the display copy before replaceState runs. This keeps the decision about which child to use next to the other checks on the parsed root, and it uses the type that the caller's tree has when the call is made. The assignment itself stays at the end, after ParameterRepair::restoreNonFiniteParametersToDefault, so listeners on the handle are still redirected at the same point relative to the parameters. When the copy is invalid, no assignment happens and the current tree stays, even if it is a legacy one.

On the writing side, the present code appends displayState.createCopy(), so a legacy tree goes into the block as "DisplaySettings". Using the shared copy stores it as "Display" and leaves the caller's own tree as it is. The version can stay at 1: the present reader already looks for a "Display" child under that version, so a session that starts with a "Display" tree understands the block whether or not it has this change. Raising the number would only make such readers refuse blocks they can handle.

Tests should read a legacy block into a "Display" tree and check the resulting type, a property and a nested child, then read a "Display" block into the same handle and check that the new value arrives. Others should cover a block with both names for each type of handle, a "DisplaySettings" tree that is written and appears in the block as "Display", and a tree of an unrelated type that keeps its type and ignores both display names. A test that expects the legacy type after a restore would now contradict the intended behaviour, so I still have to check whether one exists.

@@ -3,7 +3,9 @@
  * copies of both under a versioned root and lets JUCE wrap the XML. Reading parses the block,
  * checks root type, version and parameter child, and only then replaces anything, so a refused
  * block leaves both targets as they were. The channel mode is passed to the DSP chain by a
- * separate call, since reading a state does not touch the chain.
+ * separate call, since reading a state does not touch the chain. The display tree has two names in
+ * stored data. Both are accepted from a block, but a legacy tree is renamed whenever it is copied
+ * here, so the old name reaches neither the restored tree nor a new block.
  */
 #include "processor/PluginState.h"
 
@@ -16,6 +18,49 @@
 namespace PluginState
 {
 
+namespace
+{
+
+/** Whether the tree holds the display settings, under the current name or the legacy one. An
+    invalid tree is not a display tree. */
+bool isDisplayTree (const juce::ValueTree& tree) noexcept
+{
+    return tree.hasType (StateIds::display) || tree.hasType (StateIds::legacyDisplay);
+}
+
+/** The child of a parsed root that the caller's tree is to be restored from; invalid when the
+    root has none. */
+juce::ValueTree findDisplayChild (const juce::ValueTree& root, const juce::ValueTree& current)
+{
+    // A tree of any other type is matched by exactly that type. An invalid tree has an empty type,
+    // which no child carries.
+    if (! isDisplayTree (current))
+        return root.getChildWithName (current.getType());
+
+    // The name of the caller's tree does not matter here: a legacy tree must be able to take a
+    // current child, or it would miss every newer block. The current name wins if both are there.
+    auto child = root.getChildWithName (StateIds::display);
+    if (! child.isValid())
+        child = root.getChildWithName (StateIds::legacyDisplay);
+
+    return child;
+}
+
+/** A deep copy without a parent, in which a legacy display tree has the current name. Every other
+    type is kept, and an invalid tree gives an invalid copy. */
+juce::ValueTree copyUnderCurrentName (const juce::ValueTree& source)
+{
+    if (! source.hasType (StateIds::legacyDisplay))
+        return source.createCopy();
+
+    // The type of a ValueTree is fixed at construction, so renaming means filling a new tree.
+    juce::ValueTree copy (StateIds::display);
+    copy.copyPropertiesAndChildrenFrom (source, nullptr);
+    return copy;
+}
+
+} // namespace
+
 bool isSupportedStateVersion (int version) noexcept
 {
     return version == 1;
@@ -26,15 +71,18 @@
                        juce::MemoryBlock& destination)
 {
     juce::ValueTree root (StateIds::pluginState);
+    // Both display names belong to version 1, so storing a legacy tree under the current name does
+    // not call for a new number.
     root.setProperty (StateIds::version, 1, nullptr);
 
     // copyState flushes the parameter values into the tree and deep-copies it under its lock.
     root.appendChild (parameters.copyState(), nullptr);
 
     // A ValueTree node can have only one parent, so a copy is attached and the caller's tree stays
-    // free. An invalid display tree is simply left out of the block.
+    // free. The copy of a legacy display tree has the current name. An invalid display tree is
+    // simply left out of the block.
     if (displayState.isValid())
-        root.appendChild (displayState.createCopy(), nullptr);
+        root.appendChild (copyUnderCurrentName (displayState), nullptr);
 
     const auto xml = root.createXml();
     if (xml == nullptr)
@@ -87,22 +135,19 @@
     if (! parameterChild.isValid())
         return false;
 
+    // The display copy is made before anything live is replaced, so the child is chosen by the type
+    // that the caller's tree has now. It is invalid when the block has no matching child.
+    const auto restoredDisplay = copyUnderCurrentName (findDisplayChild (root, displayState));
+
     // The copy detaches the parameters from the parsed root. The repair has to follow, because it
     // works on the values now in the live state.
     parameters.replaceState (parameterChild.createCopy());
     ParameterRepair::restoreNonFiniteParametersToDefault (parameters);
 
-    auto displayChild = root.getChildWithName (displayState.getType());
-
-    // The second child name is tried only when the first finds nothing and the caller's tree is
-    // itself of the display type.
-    if (! displayChild.isValid() && displayState.isValid() && displayState.hasType (StateIds::display))
-        displayChild = root.getChildWithName (StateIds::legacyDisplay);
-
     // Assigning points the caller's handle at a new tree; listeners registered on that handle are
     // told through valueTreeRedirected. Without a display child the current tree stays.
-    if (displayChild.isValid())
-        displayState = displayChild.createCopy();
+    if (restoredDisplay.isValid())
+        displayState = restoredDisplay;
 
     return true;
 }
